The boss director tries to bring its boss once, on its first update. If the actor pool has no slot free for the boss at that moment, the fight is lost: the boss never comes, and the director can end the phase without it. The director should keep the chosen boss due and bring it as soon as there is room, until time over. It should not watch for the area end while the boss is due. A late machina13th should arrive with all four drones, replacing any that came without it. When the boss gets its slot at once, nothing should change.

StepBossDirector calls BringBoss only when w.age0 is 0. BringBoss sets the director's ACTOR_REL_X to -1, chooses a type and calls SpawnBoss, which ends in SpawnEnemy. SpawnEnemy returns -1 when the actor pool is full. In that case the block that links the boss is skipped, ACTOR_REL_X stays at -1, and no later update tries again.

The step then goes straight on to WatchForAreaEnd. That watch ends the phase once the director is the only counted enemy left. A pool filled by other kinds of actor, or by enemies that soon die, can therefore turn a boss phase into an empty one. The break quota has already been set for a boss that never appears.

The remedy is to remember that the boss is still owed. The director already has two fields for its anchor, the boss's slot in ACTOR_REL_X and its serial in ACTOR_REL_Y, and the second is meaningless while the first is -1. I can keep the type still due there, with 0 for no boss at all. This needs no new field. A mission whose type has no entry stores 0, so it never waits and goes on to the watch as it does now.

Simply calling BringBoss again on later updates would be shorter, but it would call SelectBossType again. That choice depends on the players, so a player lost during the wait could change the boss. It would also write the controller's quota a second time. Storing the type keeps the first decision, and the quota stays a matter of the first update alone. The part that both attempts share, namely spawning, mission hit points and linking, moves into LinkBoss, so a late challenge boss gets its MissionBossHpOf value too.

Machina13th needs more care because SpawnBoss spawns three drones before the boss and one after it. With three free slots the drones take all of them and the boss gets -1, so three drones are left without a boss. A naive retry would add three more drones whenever slots opened up. The late attempt therefore first checks that there is room for all five actors. It counts leftover drones as room, because it removes them with RemoveEveryEnemyOfType just before spawning the full set. Any other boss needs a single free slot.

I leave the first attempt as it is, including its partial result for machina13th. Refusing to spawn anything unless all five fit would be tidier, but with four free slots the boss does arrive today, short of its last drone. Spawn order also fixes slots and serials, which replays probably depend on. The new path runs only after the boss itself has failed to get a slot, so a fight that starts normally takes exactly the same steps as before.

While the boss is due, the step returns STEP_CONTINUE before it reaches the watch. Otherwise the watch could start its ending sequence during the wait, and the boss would then arrive in a phase that is already closing. The wait needs a limit too, and BeforeTimeOver provides it: once the controller's clock reaches its limit, the boss is no longer due and the watch runs as it does today. Without a controller both the clock and the limit read 0, so BeforeTimeOver is false and there is no wait.

Take type 596 with no free slot on the first update. At present ACTOR_REL_X is -1 after that update, and it is still -1 when a slot opens ten updates later, because w.age0 is no longer 0. With the change ACTOR_REL_X is -1 and ACTOR_REL_Y is 596 during the wait. If slot 40 is the lowest one to open, the director's next update spawns the boss there, ACTOR_REL_X becomes 40 and ACTOR_REL_Y becomes the boss's serial. From then on the director sits on the boss as usual.

Now take type 593 with three free slots. The first update gives three drones and no boss in both versions. With the change, those three drones count toward the five slots needed, so the director waits for two more. It then removes the three, spawns the whole set in the usual order and links all four drones to the boss. Today the three drones stay without a boss.

Tests should pin down both cases, including that no drones beyond the four exist after a late machina13th. They should also check that the watch does not end the phase during the wait, that a boss still due at time over is given up, and that the type stays the same when a player dies meanwhile. An ordinary first update should still give the same slots and serials. One assumption remains to be checked: the program of type 591 should probably just idle, so that returning STEP_CONTINUE without the watch has no side effect.

@@ -48,6 +48,8 @@
 };
 constexpr DroneLink FIRST_DRONES[3] = {{ACTOR_SHOT_ANGLE, 2}, {ACTOR_SHOT_FLAGS, 3}, {ACTOR_SHOT_SPEED_PER_LEVEL, 4}};
 constexpr DroneLink LAST_DRONE = {ACTOR_SHOT_GFX, 1};
+// The slots machina13th takes: the first drones, itself and the last drone.
+constexpr int MACHINA13TH_SLOTS = static_cast<int>(std::size(FIRST_DRONES)) + 2;
 
 const BossEntry* EntryOf(int32_t type) {
   for (const BossEntry& e : ENTRIES)
@@ -62,7 +64,8 @@
 }
 
 // The boss (with machina13th's drones, whose spawn order fixes their slots,
-// serials and update order). The boss's slot, or -1.
+// serials and update order). The boss's slot, or -1 when none was free for
+// it; some drones may have come all the same.
 int SpawnBoss(const BossEntry& e) {
   if (e.type != MACHINA13TH) return SpawnEnemy(e.type, e.x, e.y);
   int drones[3];
@@ -74,16 +77,34 @@
   return boss;
 }
 
+// True when a late boss finds a slot for itself and all it brings. Drones
+// that came without machina13th count as room: they make way for the new ones.
+bool HasRoomFor(const BossEntry& e) {
+  const bool withDrones = e.type == MACHINA13TH;
+  int missing = withDrones ? MACHINA13TH_SLOTS : 1;
+  for (int s = POOL_FIRST_SLOT; s <= ACTOR_TOP; ++s) {
+    const int32_t type = A[ACTOR_TYPE][s];
+    if (type == OBJ_FREE || (withDrones && type == OBJ_BOSS_DRONE)) --missing;
+  }
+  return missing <= 0;
+}
+
+// Spawns the boss and anchors the director on it. When the boss finds no
+// slot nothing is linked, and it stays due.
+void LinkBoss(int slot, const BossEntry& e) {
+  const int boss = SpawnBoss(e);
+  if (boss < 0) return;
+  if (GameMode == GAME_MODE_CHALLENGE) A[ACTOR_HP][boss] = A[ACTOR_MAX_HP][boss] = MissionBossHpOf(MissionNumber);
+  A[ACTOR_REL_X][slot] = boss;
+  A[ACTOR_REL_Y][slot] = A[ACTOR_SERIAL][boss];
+}
+
 void BringBoss(int slot) {
-  A[ACTOR_REL_X][slot] = -1;   // no boss until one is linked
   const int32_t type = SelectBossType();
   const BossEntry* entry = EntryOf(type);
-  const int boss = entry ? SpawnBoss(*entry) : -1;
-  if (boss >= 0) {
-    if (GameMode == GAME_MODE_CHALLENGE) A[ACTOR_HP][boss] = A[ACTOR_MAX_HP][boss] = MissionBossHpOf(MissionNumber);
-    A[ACTOR_REL_X][slot] = boss;
-    A[ACTOR_REL_Y][slot] = A[ACTOR_SERIAL][boss];
-  }
+  A[ACTOR_REL_X][slot] = -1;                 // no boss until one is linked
+  A[ACTOR_REL_Y][slot] = entry ? type : 0;   // until then the type still due, 0 none
+  if (entry) LinkBoss(slot, *entry);
   const int ctrl = AreaControllerSlot;
   if (GameMode != GAME_MODE_CHALLENGE && ctrl > 0 && ctrl < ACTOR_SLOTS && A[CTRL_TYPE][ctrl] == OBJ_AREA_CONTROLLER) {
     A[CTRL_BREAK_QUOTA][ctrl] = BreakQuotaOf(type - QUOTA_INDEX_BASE);
@@ -91,8 +112,24 @@
   }
 }
 
+// The boss found no slot yet and may still come: not after time over.
+bool IsBossDue(int slot) {
+  return A[ACTOR_REL_X][slot] < 0 && A[ACTOR_REL_Y][slot] != 0 && BeforeTimeOver();
+}
+
+// Another try at the boss chosen on the first update, once all of it fits.
+void BringLateBoss(int slot) {
+  const BossEntry* entry = EntryOf(A[ACTOR_REL_Y][slot]);
+  if (!entry || !HasRoomFor(*entry)) return;
+  if (entry->type == MACHINA13TH) RemoveEveryEnemyOfType(OBJ_BOSS_DRONE);
+  LinkBoss(slot, *entry);
+}
+
 StepResult StepBossDirector(int slot, EnemyWork& w) {
   if (w.age0 == 0) BringBoss(slot);
+  else if (IsBossDue(slot)) BringLateBoss(slot);
+  // No watch while the boss is due: it could end the phase before the fight.
+  if (IsBossDue(slot)) return STEP_CONTINUE;
   // Sits on its boss while the slot still holds it; then stays where it was.
   const int32_t boss = A[ACTOR_REL_X][slot];
   if (IsActorAlive(boss, A[ACTOR_REL_Y][slot])) {
